The animator tests only exercise transitions that leave one named state, at normal playback speed, with events answered by handlers registered on the animator. Three documented controller behaviours go unchecked: a transition from any state, playback speed set on a state and on the animator, and an event that carries its own function.

Extend the button scenario to cover these. The tests should pin down that such a transition interrupts both the press and idle, does not restart its own target while its condition holds, that the two speeds combine, and that an event's own function runs instead of a same-named handler. Existing checks must stay as they are.

The fixture's controller has two states, Idle and Press, and two transitions, each naming the state it leaves: Idle to Press when `pressIt` holds, and Press to Idle when it is off and the press is over. Both states are added without touching their speed. That covers the ordinary path through a controller, but a regression in any-state transitions or in speed scaling would go unnoticed.

The animator's interface documents what I want to pin down. An empty `from` means any state, but never into the state it is in. `AnimatorState` and `Animator` each have a `speed` that defaults to 1, and an event runs its own function or else the handler of that name. I have only those declarations to go on for the implementation, so I expect only results that follow from them.

A third state called Jam gives all of this a natural place in the same button. Its one-shot clip slides the cap along X from 0 to 0.2 over 0.4 s, its state runs at speed 2, and it is entered from any state while `jam` holds. Once `jam` is off, it returns to Idle. I could build a separate controller inside a new test instead, but interrupting a press needs the press state anyway, so that would repeat most of the fixture.

Extending a shared fixture must not disturb the tests that already use it. The `jam` parameter defaults to false, so the any-state transition cannot fire unless a test asks for it. Jam is added after Idle and Press, so Idle is still the first state and therefore still the default one. With `pressIt` alone set, the controller moves between Idle and Press exactly as it does now.

The no-re-entry rule needs a case that tells the two outcomes apart. With a frame of 0.1 s and a state speed of 2, the first frame of Jam reaches clip time 0.2 and puts the cap at X 0.1. If the transition fired again on each frame, the cap would stay at 0.1 and the event at 0.3 s would never be reached. With the rule in force, five more frames leave the cap at 0.2 and the event has run once. Today `jam` has no transition attached, so setting it during a press would simply leave the button in Press.

I put the event at 0.3 s rather than 0.2 s on purpose. At double speed the clip time goes from 0.2 to 0.4 in the second frame, so the event falls strictly inside that interval and the check does not depend on how a frame boundary is compared. The event's function increments `jams`, while the test also registers a `jammed` handler that records into `seen`. Requiring one count in `jams` and none in `seen` shows that the function takes the handler's place instead of running beside it.

The first test interrupts a press that is two frames in, checks that `pressed` stays at 0, and turns both parameters off to return to Idle. Turning `pressIt` off as well matters, because otherwise Idle would be free to move on to Press. It then jams again from Idle and expects a second count after two frames, which shows that the transition works from both other states and that the clip starts over on a new entry.

The second test sets the animator's speed to 0.5. One idle frame then covers 0.05 s of the bob, which puts the cap at Y 0.01. In Jam the factors 0.5 and 2 cancel, so one frame gives X 0.05 and two give 0.1 with no event yet, while four reach 0.2 with the event run once. If either speed were ignored, the first Jam frame would land on 0.1 or 0.025 instead. I leave out what happens to the cap's other coordinates when the state changes, since the documentation does not settle that.

@@ -12,12 +12,15 @@
 
 // A button that idles (a looping bob) and, while "pressIt" holds, plays a one-shot press that sinks its cap
 // and fires "pressed" at its end; it goes back to idle once the press is over and "pressIt" is off.
+// While "jam" holds, any state gives way to a one-shot jam, played at double speed, that slides the cap
+// sideways and counts itself through its event's own function; it goes back to idle once "jam" is off.
 struct ButtonFixture : ::testing::Test {
     World w;
     Object* root = nullptr;
     Object* cap = nullptr;
     Animator* anim = nullptr;
     int pressed = 0;
+    int jams = 0;
     std::vector<std::string> seen;
 
     void SetUp() override {
@@ -39,6 +42,13 @@
         c->addState("Press", press);
         c->addTransition("Idle", "Press").when("pressIt");
         c->addTransition("Press", "Idle").when("pressIt", false).afterExit(1.0f);
+        auto jam = std::make_shared<AnimationClip>();
+        jam->name = "Jam";
+        jam->curve("Cap", AnimProperty::PositionX, {{0, 0}, {0.4f, 0.2f}}).event(0.3f, "jammed", [this] { ++jams; });
+        c->addParameter("jam");
+        c->addState("Jam", jam).speed = 2.0f;
+        c->addTransition("", "Jam").when("jam");
+        c->addTransition("Jam", "Idle").when("jam", false);
         anim = root->add<Animator>();
         anim->controller = c;
         // The component was enabled before its controller was set: it takes it up at first use.
@@ -121,6 +131,50 @@
     anim->play("Press");
     steps(10);
     EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(ButtonFixture, AnyStateTransitionInterruptsAndDoesNotReenterItsTarget) {
+    // The jam's event carries its own function, so a handler of that name is not asked.
+    anim->onEvent("jammed", [this] { seen.push_back("jammed"); });
+    anim->setBool("pressIt", true);
+    steps(2);
+    ASSERT_EQ(anim->currentState(), "Press");
+
+    anim->setBool("jam", true);
+    steps(1); // the press is cut short and the jam advances by one frame at double speed
+    EXPECT_EQ(anim->currentState(), "Jam");
+    EXPECT_NEAR(cap->localPosition().x, 0.1f, 1e-5f);
+    EXPECT_EQ(jams, 0);
+    steps(5); // "jam" still holds, yet the jam plays on to its end instead of starting over
+    EXPECT_EQ(anim->currentState(), "Jam");
+    EXPECT_NEAR(cap->localPosition().x, 0.2f, 1e-5f);
+    EXPECT_EQ(jams, 1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "jammed"), 0);
+
+    anim->setBool("pressIt", false);
+    anim->setBool("jam", false);
+    steps(1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    anim->setBool("jam", true);
+    steps(2); // from idle this time, and from the clip's start again
+    EXPECT_EQ(anim->currentState(), "Jam");
+    EXPECT_EQ(jams, 2);
+}
+
+TEST_F(ButtonFixture, AnimatorAndStateSpeedsMultiply) {
+    anim->speed = 0.5f;
+    steps(1);
+    EXPECT_NEAR(cap->localPosition().y, 0.01f, 1e-5f);
+    anim->setBool("jam", true);
+    steps(1); // half speed times double speed: one frame of the clip per frame
+    EXPECT_NEAR(cap->localPosition().x, 0.05f, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(cap->localPosition().x, 0.1f, 1e-5f);
+    EXPECT_EQ(jams, 0);
+    steps(2);
+    EXPECT_NEAR(cap->localPosition().x, 0.2f, 1e-5f);
+    EXPECT_EQ(jams, 1);
 }
 
 TEST(Animator, BlendShapeSpriteAndActiveTracksAreUnclamped) {
